The item tax tests exercise the conflict between the rate form and the quantity form, but they are thin where a document fills in a single form. IPI has no case with the quantity form alone, and PISOutr has no case with amounts in one form. COFINSOutr and COFINS-ST are never checked for staying silent without a conflict, and a PIS-ST case with no expected alert would accept a false conflict alert. Please cover these situations, so that a wrongly written form or a spurious conflict alert fails a test. Existing expectations must stay.

These tests concern taxes that can be expressed in two ways: a base with a percentage rate, or a quantity with a value per unit. The interesting rule is what happens when an item carries both, and the present cases concentrate on that. `ConflitoEscreveAFormaDeQuantidade` gives IPI a `vBC` of 100, a `pIPI` of 10 and a `vUnid` of 2, and it expects the quantity fields plus an O07 alert. The PIS row `OutrasOperacoesComAsDuasFormasEscreveQuantidade` fills in all four fields and expects the quantity form.

A conflict case does not say enough about the ordinary case. If the writer raised the conflict alert whenever quantity fields are present, the IPI conflict row would still pass. If `PISOutr` ignored the rate fields and wrote the quantity form for any non-zero amount, the PIS conflict row would still pass as well. The missing half is a document with one form only, where the form must be written as given and, wherever alerts are checked, the conflict alert must be absent.

For IPI I want one more table row, with CST 50, `qUnid` 10, `vUnid` 0.5 and `vIPI` 5. The expected element holds `qUnid` as 10.0000, `vUnid` as 0.5000 and `vIPI` as 5.00, with `cEnq` 999 because the row leaves it empty. The decimals follow from the conflict row, which already shows four for the quantity fields and two for the value. The row's alert text is empty, and the IPI test should treat that as a demand for an empty alert list, so the row checks both halves of the rule.

For PIS, two rows with CST 99 fit the existing table. With `vBC` 100, `pPIS` 1.65 and `vPIS` 1.65, the element must carry 100.00, 1.6500 and 1.65 and no quantity field. With `qBCProd` 10, `vAliqProd` 0.5 and `vPIS` 5, it must be the same text that the conflict row expects. The full element is compared, so a leftover field from the other form cannot slip through. I do not add an alert column to the PIS table: I have no confirmed wording for a PIS conflict alert, and guessing one would make a poor test.

COFINS has no table of this kind next to its conflict test, so I prefer one plain test that generates the same document twice. The first pass sets CST 49 and a `vBC` of 100, with `vCOFINS` at zero and no rate given. It expects `vBC` 100.00, `pCOFINS` 0.0000 and `vCOFINS` 0.00. This is a useful input because the base alone should be enough to count as the rate form. The second pass clears the base and sets a quantity of 10 at 0.5 with a value of 5, and it expects the quantity fields. A parameterized suite for two inputs would add a struct and an instantiation without making anything clearer.

Clearing the base between the two passes matters. If `vBC` stayed at 100 while the quantity was set, the second document would be a conflict, and the test would contradict its own purpose. Assigning a default `Currency` states the zero directly. Both passes demand an empty alert list, and streaming `alertas_.front()` is safe because the message is evaluated only when the check fails, which means that the list has an element.

The PIS-ST test has a different weakness. Today, when `caso.alerta` is empty, the body checks no alert at all. A row that fills in only `qBCProd` and `vAliqProd` would therefore pass even if the writer complained about both forms. Under the new branch, that same input must not produce the R01 conflict text. Its comment says that an empty `alerta` makes no demand, which stops being true, so the comment has to change along with the code.

I considered requiring an empty list there too, but the rows carry their own layout version through `caso.versao`, and an older layout might legitimately raise some unrelated alert. Forbidding the conflict text is the narrower claim, and it is exactly the one that matters here. A negative check on a literal string can become meaningless if the wording drifts, so the wording has to match the text that the conflict row of that table probably pins positively.

For COFINS-ST the existing conflict test already fixes the rate form, so the gap is the silent case. The new test sets `vBC` 100, `pCOFINS` 7.6, `vCOFINS` 7.6 and the indicator `iscCOFINSSTNaoCompoe`, and it leaves the quantity alone. It expects 100.00, 7.6000 and 7.60, then the indicator 0, directly after COFINS and at the end of `imposto`, with no alert. Without this, an alert raised for any COFINS-ST at all would go unnoticed.

The writer itself needs no change for any of this. The new expectations rest on formatting and ordering that the neighbouring cases already establish, although the COFINS zero-rate output is inferred from how PIS behaves, so it is the first one I would look at if a check fails. The existing conflict cases keep their inputs and expected texts, since they and the new single-form cases are only conclusive together.

@@ -42,6 +42,10 @@
     {"FormaDeAliquota", 55, TpcnCstIpi::ipi00, "100", "10", "0", "0", "10", "123",
      "<IPI><cEnq>123</cEnq><IPITrib><CST>00</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI><vIPI>10.00</vIPI></IPITrib></"
      "IPI>",
+     ""},
+    {"FormaDeQuantidade", 55, TpcnCstIpi::ipi50, "0", "0", "10", "0.5", "5", "",
+     "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>10.0000</qUnid><vUnid>0.5000</vUnid><vIPI>5.00</vIPI></IPITrib>"
+     "</IPI>",
      ""},
     {"ConflitoEscreveAFormaDeQuantidade", 55, TpcnCstIpi::ipi50, "100", "10", "0", "2", "2", "",
      "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>0.0000</qUnid><vUnid>2.0000</vUnid><vIPI>2.00</vIPI></IPITrib>"
@@ -154,6 +158,11 @@
     {"CST03PorQuantidade", 65, TpcnCstPis::pis03, "0", "0", "10", "0.5", "5",
      "<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISQtde>"
      "</PIS>"},
+    {"OutrasOperacoesPorAliquota", 55, TpcnCstPis::pis99, "100", "1.65", "0", "0", "1.65",
+     "<PIS><PISOutr><CST>99</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISOutr></PIS>"},
+    {"OutrasOperacoesPorQuantidade", 55, TpcnCstPis::pis99, "0", "0", "10", "0.5", "5",
+     "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISOutr>"
+     "</PIS>"},
     {"OutrasOperacoesComAsDuasFormasEscreveQuantidade", 55, TpcnCstPis::pis99, "100", "1.65", "10", "0.5", "5",
      "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISOutr>"
      "</PIS>"},
@@ -203,6 +212,31 @@
   EXPECT_TRUE(TemAlerta(alertas_,
                         "S05/COFINSOutr - As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto "
                         "com as TAG <qBCProd> e <vAliqProd>"));
+}
+
+// Either form on its own is written without any alert, so the alert above comes from mixing them.
+// A base of 100 at a zero rate is already the rate form.
+TEST_F(EscritorNFeTeste, COFINSOutrasOperacoesComUmaSoFormaNaoAlerta) {
+  TNFe nfe = Documento(55);
+  TCOFINS& cofins = nfe.Det[0].Imposto.COFINS;
+  cofins.CST = TpcnCstCofins::cof49;
+  cofins.vBC = V("100");
+  cofins.vCOFINS = V("0");
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_,
+                     "<COFINS><COFINSOutr><CST>49</CST><vBC>100.00</vBC><pCOFINS>0.0000</pCOFINS>"
+                     "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"));
+  EXPECT_TRUE(alertas_.empty()) << alertas_.front();
+  // The base is cleared first; left at 100 it would turn the second document into a conflict.
+  cofins.vBC = Currency();
+  cofins.qBCProd = V("10");
+  cofins.vAliqProd = V("0.5");
+  cofins.vCOFINS = V("5");
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_,
+                     "<COFINS><COFINSOutr><CST>49</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
+                     "<vCOFINS>5.00</vCOFINS></COFINSOutr></COFINS>"));
+  EXPECT_TRUE(alertas_.empty()) << alertas_.front();
 }
 
 // One PIS-ST set-up. The version is part of the case because the indicator depends on it; vBc and
@@ -256,10 +290,14 @@
     EXPECT_FALSE(Contem(imposto, "<PISST>")) << imposto;
   else
     EXPECT_TRUE(Contem(imposto, std::string("</PIS>") + caso.grupo + "<COFINS>")) << imposto;
-  // An empty alerta makes no demand here, unlike in the IPI cases, where it requires an empty
-  // list.
+  // An empty alerta forbids just the conflict alert here, unlike in the IPI cases, where it
+  // requires an empty list.
   if (*caso.alerta != '\0') {
     EXPECT_TRUE(TemAlerta(alertas_, caso.alerta));
+  } else {
+    EXPECT_FALSE(TemAlerta(alertas_,
+                           "R01/PISST - As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG "
+                           "<qBCProd> e <vAliqProd>"));
   }
 }
 
@@ -283,6 +321,21 @@
   EXPECT_TRUE(TemAlerta(alertas_,
                         "T01/COFINSST - As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com "
                         "as TAG <qBCProd> e <vAliqProd>"));
+}
+
+// The same rate form without the quantity gives the same group and no alert.
+TEST_F(EscritorNFeTeste, COFINSSTSoComAFormaDeAliquotaNaoAlerta) {
+  TNFe nfe = Documento(55);
+  TCOFINSST& st = nfe.Det[0].Imposto.COFINSST;
+  st.vBC = V("100");
+  st.pCOFINS = V("7.6");
+  st.vCOFINS = V("7.6");
+  st.indSomaCOFINSST = TIndSomaCOFINSST::iscCOFINSSTNaoCompoe;
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_,
+                     "</COFINS><COFINSST><vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>7.60</vCOFINS>"
+                     "<indSomaCOFINSST>0</indSomaCOFINSST></COFINSST></imposto>"));
+  EXPECT_TRUE(alertas_.empty()) << alertas_.front();
 }
 
 // Before 3.10 rates have two decimals and at most five characters.
